A file download that needs several passes tells its submitter nothing between the start of the transfer and its end, so a user waiting for a large file cannot tell a moving download from a stuck one. While the body is arriving, the job should report how much has come in, as a percentage and a byte count. The percentage must stay below 100 while the job is unfinished.

When a receive answers -3, the transfer is still under way. `Download` then either goes round the loop again for a plain body that filled the buffer, or returns 1 to the downloader. On that return it says nothing about the bytes it has taken. The job already has the two numbers a report needs, `m_received` and `m_totalSize`, and the base class `KXDOWNLOADTASK` offers `NotifyProgress(percent, bytes)`. What is missing is the call between them.

I make the report just before that return of 1, after the decision to continue receiving. Reporting on each receive would be the obvious alternative, but the loop can take several full buffers in one pass, and the submitter gains nothing from a message for each of them. One report per pass, with the sum so far, is enough. I note `m_received` before the loop and report only when it has grown, because many passes probably find the socket empty and would otherwise repeat the same figures. The base class keeps a clock for progress reports, so it probably spaces them further; I leave that policy there rather than add a second timer here.

The percentage needs care at both ends. A total of zero or less would make the division wrong or impossible, so it gives 0 and the byte count alone shows movement. At the top, I stop at 99 even when the received bytes reach or pass the total. The last byte is not the end of the job: a key may still be awaited, and a decryption or a picture conversion may follow. A displayed 100 would then be followed by waiting, or even by a failure. The finished status already announces success, so the percentage does not have to.

Take a plain body of 41,943,040 bytes and a pass that ends with 4,194,304 received, having started with none. Today the pass returns 1 and posts no progress. With the change it calls `NotifyProgress(10, 4194304)` and still returns 1. If a later pass receives nothing, it makes no call. If a pass ends with -3 although all 41,943,040 bytes are in, the report carries 99 and the full byte count. A body completed in the pass that began it never reaches this return, so it gets no progress report and goes straight to its end as before.

The visible difference is new progress messages on the notify queue for downloads that span passes, so it has to be checked that `NotifyProgress` may be called while `Process` holds the job lock; since it exists for transfer steps, it probably may. A test should serve a body in two parts with a pause, then check that a report with the expected percentage and byte count arrives before the finished status, that empty passes add none, and that no report reaches 100.

@@ -42,6 +42,19 @@
     KXWHexDecode(text, length - (length & 1), out);
 }
 
+// The most a progress report says of a body: a key, a decryption or a picture may still follow
+// the last byte, and the finished status is what tells of the end.
+constexpr int32_t kMostBodyPercent = 99;
+
+// The share of the body that is here, in percent. Without a usable total it stays 0, and only
+// the byte count of the report moves.
+int32_t bodyPercent(int64_t received, int64_t total) {
+    if (received <= 0 || total <= 0) {
+        return 0;
+    }
+    return received < total ? static_cast<int32_t>(received * 100 / total) : kMostBodyPercent;
+}
+
 }  // namespace
 
 KXDOWNLOADTASKINFO* ZorvaDownloadAnyFileTaskInfo::Copy(const KXDOWNLOADTASKINFO* source) {
@@ -333,6 +346,7 @@
             [[fallthrough]];
         case 1:
         case 4: {
+            const int64_t receivedBefore = m_received;
             for (int receives = 1;; ++receives) {
                 int length = 0;
                 const int rc = m_client->Execute(m_step.get(), kStepBytes, &length);
@@ -364,6 +378,10 @@
                     if (m_stepNo == 4 && length == kStepBytes && receives < kReceivesPerStep) {
                         continue;
                     }
+                    // One report for the whole pass, and none for a pass that brought nothing.
+                    if (m_received > receivedBefore) {
+                        NotifyProgress(bodyPercent(m_received, m_totalSize), m_received);
+                    }
                     return 1;
                 }
                 if (m_headersParsed == 0) {
